When the list's path, taken from Open, a drop or the command line, has characters the system's 8-bit encoding cannot hold, they are silently replaced and the operator gets no explanation. Tell the operator in the event log which path is affected and what to do.

TakeListPath stores the path as toLocal8Bit gives it and fills the field by converting the stored bytes back. That conversion loses whatever the local encoding has no place for, and nothing checks for the loss. The field then shows a path the operator did not choose, and a load probably fails later with a message about a file that does not seem to exist. TakeListPath is the place where both forms of the path are at hand, so the cause can be told there. Open ends in this function, and the application also passes it the path from its command line.

The check compares the converted-back text with the path that came in. Looking for a question mark in the result would be weaker, because a question mark is legal in file names on some systems, and an encoder may substitute a similar letter instead. On a computer whose local encoding is Windows-1252, C:\lists\列表.txt is stored and displayed as C:\lists\??.txt today, with no explanation. With the check, the field shows the same text, and a log entry names the path and advises renaming the file or its folder. C:\lists\list.txt survives the conversion, so it adds no entry.

I still take the altered path instead of refusing it. A refusal would leave the previous list's path in place, and an operator who misses the log entry could then load the wrong list onto a device. I also prefer the log to a message box, since a modal box would hold up a start from the command line. Log texts are in the program's code page, so the path goes through Utf8ToCodePage. That keeps the Chinese name in the example readable, although a character outside GBK still appears as a question mark there.

A test should pin down that an ordinary path leaves the log empty and fills the field as before. It should also check that a path that does not survive the conversion adds one entry and is still taken. Where the local encoding is UTF-8, every valid character survives, so that test probably needs an unpaired surrogate in the QString.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr const char* kJobNotStarted = "The job could not be started: ";
+// Told when the list's path changes on its way into the system's 8-bit encoding; the path follows.
+constexpr const char* kPathNotHeld =
+    "The path has characters that this system's 8-bit encoding cannot hold, so the list may not "
+    "be found. Rename the file or its folder, then choose it again: ";
 // Asked before the program ends under a job that has begun to change the device's flash.
 constexpr const char* kStopWritingJob =
     "A load is writing to the device. Stopping now leaves it without a complete list. Stop "
@@ -311,7 +315,12 @@
 void CQuorvaneDlg::TakeListPath(const QString& path) {
   if (JobRunning()) return;
   m_state.list_path.Set(path.toLocal8Bit().toStdString());
-  m_filePath->setText(QString::fromLocal8Bit(m_state.list_path.Get().c_str()));
+  const QString taken = QString::fromLocal8Bit(m_state.list_path.Get().c_str());
+  m_filePath->setText(taken);
+  if (taken == path) return;
+  // The altered path is taken all the same: keeping the previous one could load the wrong list.
+  // The entry names the path as it was chosen, as far as the program's code page holds it.
+  OnAppendLog(std::string(kPathNotHeld) + Utf8ToCodePage(path.toStdString()));
 }
 
 namespace {
